The disk margin tests only ever run against a disk that has no free space at all. They show that a package is refused, but nothing in them shows that the refusal ends when the disk has room again. A worker that kept the refusal, or a small package refused for some other cause under the same text, would go unnoticed. In Standard mode, please cover the same file being refused and then recovered once space is free: for a single-file save, a file list save and a preview. The existing checks stay as they are.

The free-space hook that these tests install is NoFreeSpace, a function that returns 0 whatever descriptor it is asked about. FullDisk puts it in place when it is constructed and sets the hook back to nullptr when it is destroyed. Because the fixture owns the FullDisk object as a member, every test body runs from start to end with zero bytes reported, and a test has no clean way to change that answer midway.

This leaves half of the behaviour unpinned. The refusal is meant to be a statement about the disk at the moment of extraction, not a verdict on the file. A user who sees that text will probably delete something and press Save again on the same page. If the page or the engine carried the refusal over into the next run, every check made at zero bytes would still hold.

There is a second weakness. The inputs are tiny, so it is the disk that should make them fail, and a control case proves exactly that. When the same input goes through after nothing but the reported free space has changed, the earlier refusal can only have come from the disk. Without such a case, a fault that sent every package down the disk-refusal path would look like success in this file.

The amount of free space therefore has to be something a test can change while the fixture lives. The hook type is a plain function pointer, std::int64_t (*)(int), so a lambda that captures the fixture cannot be installed. The value has to live at namespace scope, where the hook function can read it. I keep it in the anonymous namespace and let FullDisk be its only writer, so tests go through a member of disk and do not touch the variable themselves.

The save and preview workers run on their own threads, and the extractor probably asks for free space from there, while the test body changes the amount on the UI thread. No worker is alive when the tests change it, but a std::atomic costs nothing here and removes any doubt about the access. The FullDisk constructor stores 0 before it installs the hook, so a test that made room cannot leak its value into the next test, whatever order they run in.

One alternative is to call SetFreeSpaceHook(nullptr) in the middle of a test and fall back to the real disk. That is shorter, but the result would then depend on the machine: a build host that is really short of space would fail a test that is supposed to control exactly this. A fixed, large answer keeps the test deterministic. I use 1 << 40 bytes, one tebibyte, which should be far above any sensible margin plus a package of this size, and which is also far from the limit of std::int64_t, so arithmetic on it has no reason to overflow.

For the single-file save, take doc.docx with the text "some text" in Standard mode. At 0 bytes the one notice is kTooLargeForDiskText. With the hook as it stands, a second press of Save is answered with 0 again, so it can only repeat the refusal. With 1,099,511,627,776 bytes reported, the second press on the same page should give kSingleSaveDoneText as its only notice, and the folder DOC.DOCX(MAR-05-2021)(04-07-09-PM) should exist under out. I reuse the page on purpose, because a refusal that sticks to the page is one of the faults I want to catch. The recorded boxes are cleared between the two saves so that the second check sees only the second notice.

The list save deserves its own case because its notice is put together differently. At 0 bytes it is the failure headline, a blank line, the heading and then the path with its reason. Once there is room, nothing is left to name, so the whole notice should equal kMultipleSaveDoneText. Comparing the full text also catches a not-recovered section that survives from the first run. The folder check uses kMultipleStamp, since the list form of the stamp has no brackets around the date.

For the preview I run the same input twice. The first run must leave the disk reason in the pane. The second must not end with kAbortedStatus, and the pane must contain "some text". I check that the pane contains the paragraph, not that it equals it, because the rendering may add whitespace around the text, and that is not what this case is about. The fixture's Run opens a fresh page each time, so this case covers whatever the application object keeps between runs, not the page.

I limit the recovery half to Standard mode. Advanced performs a trial rebuild with its own outcomes, including a notice that there is no data to recover, and whether this one-paragraph package passes it is a separate question from the disk margin. The done texts are my reading of how the constants for the save page are named and described, so they should be confirmed by running the tests.

Some comments have to follow. The one on the disk member says that the zero free space holds through the test body and TearDown, which now is true only until a test makes room. The TearDown comment names a single test as the publisher of a local list, and a second test will publish one too. The description at the top of the file should mention the recovery as well, and the new value needs <atomic> and <cstdint>, which I include directly.

@@ -1,5 +1,9 @@
 // A package whose extraction would leave too little free disk space is
-// reported as not recovered, with that reason, in previews and saves.
+// reported as not recovered, with that reason, in previews and saves. Once
+// the disk has room again, the same package is recovered.
+#include <atomic>
+#include <cstdint>
+
 #include "PreviewFixture.h"
 #include "SaveFixture.h"
 #include "platform/core/ByteFile.h"
@@ -10,27 +14,38 @@
 
 namespace {
 
-// A disk that is already below the extractor's free-space margin.
-std::int64_t NoFreeSpace(int) { return 0; }
-// Construction installs NoFreeSpace as the free-space hook, so every free-space query reads zero.
+// The answer to every free-space query while a FullDisk lives. Atomic, because workers may ask
+// from their own threads.
+std::atomic<std::int64_t> reportedFreeSpace{0};
+std::int64_t ReportedFreeSpace(int) { return reportedFreeSpace.load(); }
+// A disk that is already below the extractor's free-space margin, until MakeRoom is called.
+// Construction installs ReportedFreeSpace as the free-space hook, with zero as its answer.
 // Destruction sets the hook back to nullptr, so later tests see the real disk again.
 struct FullDisk {
-    FullDisk() { platform::core::SetFreeSpaceHook(NoFreeSpace); }
+    // Far more than the margin and the small packages of these tests need.
+    static constexpr std::int64_t kRoom = std::int64_t{1} << 40;
+
+    FullDisk() {
+        reportedFreeSpace.store(0);
+        platform::core::SetFreeSpaceHook(ReportedFreeSpace);
+    }
     ~FullDisk() { platform::core::SetFreeSpaceHook(nullptr); }
+    // From now on the disk has kRoom bytes free. Call it while no worker runs.
+    void MakeRoom() { reportedFreeSpace.store(kRoom); }
 };
 
 class SaveDiskMarginTest : public SaveFixture {
 protected:
     void TearDown() override {
-        // The list that ListNamesTheFileWithTheReason publishes is a local of that test and is
+        // The list that a multiple-files test publishes is a local of that test and is
         // gone by now. Clearing the pointer keeps the app from holding it while the base fixture
         // tears down.
         app->m_pFileListCtrl = nullptr;
         SaveFixture::TearDown();
     }
     // Declared in the derived fixture, so it is built after SaveFixture's constructor and
-    // destroyed before its destructor. The zero free space therefore holds through SetUp, the test
-    // body and TearDown.
+    // destroyed before its destructor. The hook therefore answers through SetUp, the test body and
+    // TearDown, with zero until the test makes room.
     FullDisk disk;
 };
 
@@ -63,6 +78,20 @@
     }
 }
 
+// The refusal does not stick: the same page saves the same file once there is room.
+TEST_F(SaveDiskMarginTest, SingleFileIsSavedOnceTheDiskHasRoom) {
+    app->m_strSelectedFile = WriteInput("doc.docx", SimpleDocx("some text", false));
+    auto page = OpenPage(FILE_MODE_SINGLE, RECOVERY_STANDARD);
+    ASSERT_TRUE(RunSave(*page, out));
+    ASSERT_EQ(seam.BoxTexts(), std::vector<std::string>{texts::kTooLargeForDiskText});
+
+    disk.MakeRoom();
+    seam.boxes.clear();
+    ASSERT_TRUE(RunSave(*page, out));
+    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{texts::kSingleSaveDoneText});
+    EXPECT_TRUE(Exists(out + "/DOC.DOCX" + kSingleStamp));
+}
+
 TEST_F(PreviewDiskMarginTest, PreviewsShowTheReason) {
     const std::string input = Input("doc.docx", SimpleDocx("some text", false));
     Run(input, RECOVERY_STANDARD);
@@ -78,6 +107,18 @@
     EXPECT_NE(std::find(log.begin(), log.end(), app::kTooLargeForDiskText), log.end());
     EXPECT_EQ(preview->m_pEngine, nullptr);
     EXPECT_EQ(app->m_bProcessRunning.load(), 0);
+}
+
+// A second preview of the same file shows its text once there is room.
+TEST_F(PreviewDiskMarginTest, PreviewShowsTheTextOnceTheDiskHasRoom) {
+    const std::string input = Input("doc.docx", SimpleDocx("some text", false));
+    Run(input, RECOVERY_STANDARD);
+    ASSERT_EQ(PaneText(), app::kTooLargeForDiskText);
+
+    disk.MakeRoom();
+    Run(input, RECOVERY_STANDARD);
+    EXPECT_NE(Status(), app::kAbortedStatus);
+    EXPECT_TRUE(Contains(PaneText(), "some text")) << PaneText();
 }
 
 // In a list, the file is named with that reason.
@@ -97,3 +138,20 @@
                                "\n" + input + ": " + texts::kTooLargeForDiskReason;
     EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{notice});
 }
+
+// Once there is room, the list's file is saved and the notice names no file any more.
+TEST_F(SaveDiskMarginTest, ListIsSavedOnceTheDiskHasRoom) {
+    platform::ui::ListCtrl list(platform::ui::ListCtrl::View::Report, false);
+    list.InsertColumn(0, "File path", 300);
+    app->m_pFileListCtrl = &list;
+    list.InsertItem(0, WriteInput("doc.docx", SimpleDocx("some text", false)));
+    auto page = OpenPage(FILE_MODE_MULTIPLE, RECOVERY_STANDARD);
+    ASSERT_TRUE(RunSave(*page, out));
+    ASSERT_NE(seam.BoxTexts(), std::vector<std::string>{texts::kMultipleSaveDoneText});
+
+    disk.MakeRoom();
+    seam.boxes.clear();
+    ASSERT_TRUE(RunSave(*page, out));
+    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{texts::kMultipleSaveDoneText});
+    EXPECT_TRUE(Exists(out + "/DOC.DOCX" + kMultipleStamp));
+}
